A failed page copy can hide its cause. An object that cannot be loaded is reported as a bare "Cannot create page", as is a copy that is no dictionary, and copying a document into itself reads like a missing argument. Each of these failures should state its actual cause.

In copyPageDict, the object under the new key comes from fpDocGetObj, and the code folds two different failures into one null `copy`. Either `stored` is null, in which case the loader has already recorded an error code and message, or `stored` exists but is not a dictionary. Both end in trvSetError(kErrCreateFailed, "Cannot create page"). Because the error status is process-wide and holds one error, that call destroys the loader's explanation in the first case. In the second case the text does not say which page or object is affected. The argument check in fpDocCopyPageWith has a similar flaw, since target == source gives "two documents needed" even though the caller did pass two valid pointers.

The convention in error_status.h is that callers pass a code on unchanged, so a null `stored` should simply return null and leave the loader's error in place. Adding the loader's text to a new message would still replace its code, and that code is what distinguishes running out of memory from a missing object. When the object exists but has the wrong type, nothing has been recorded, so this function must set the error itself. I keep kErrCreateFailed and the opening words "Cannot create page" there, and add the page index and the object's number and generation. For the document check I keep kErrInvalidArgument in both cases and extend the text only when both pointers are the same.

Suppose the copy has key 12 0 and the loader fails with code 15 and "Object does not exist [12 0]". Today the caller ends up with code 16 and "Cannot create page"; afterwards it gets code 15 and the loader's message. Suppose instead that page index 2 is stored as object 57 0 and that object is null. The code stays 16, but the message now names page 2 and object [57 0]. The index counts from 0, like the index that callers pass.

The one change of code that a caller can notice is in the load failure, where the loader's code replaces 16. The insert and extract operations both copy pages through these functions, so I still have to check that neither depends on 16 for that case. A test should pin down that passing the same document twice returns null with code 24 and the longer text, and that a null document keeps the present text. The load failure is harder to provoke from outside, because the copier has probably just stored the object when it is fetched.

@@ -81,11 +81,13 @@
   const std::vector<const char*> skip = skipList(options);
   if (copier.importPage(source->pageRefs[page->index], skip.data(), key) != 0) return nullptr;
   FPObj* stored = fpDocGetObj(target, *key);
-  FPDict* copy = stored && stored->type == kObjDict ? stored->v.dict : nullptr;
-  if (!copy) {
-    trvSetError(kErrCreateFailed, "Cannot create page");
+  if (!stored) return nullptr;  // the loader's error says why
+  if (stored->type != kObjDict) {
+    trvSetError(kErrCreateFailed, "Cannot create page: the copy of page %d, object [%u %u], is no dictionary",
+                page->index, fpObjKeyNumber(*key), fpObjKeyGeneration(*key));
     return nullptr;
   }
+  FPDict* copy = stored->v.dict;
   int rc = takeInherited(copier, page->dict, copy, skip);
   if (rc == 0) rc = putCopy(copier, copy, "Contents", options.contents);
   if (rc == 0) rc = putCopy(copier, copy, "Resources", options.resources);
@@ -103,8 +105,13 @@
 
 FPPage* fpDocCopyPageWith(FPDoc* target, FPDoc* source, int32_t index, int keepDict,
                           const FPPageCopyOptions* options) {
-  if (!target || !source || target == source) {
+  if (!target || !source) {
     trvSetError(kErrInvalidArgument, "fpDocCopyPage: two documents needed");
+    return nullptr;
+  }
+  if (target == source) {
+    trvSetError(kErrInvalidArgument,
+                "fpDocCopyPage: two documents needed, source and target are the same one");
     return nullptr;
   }
   FPPage* page = fpDocGetPage(source, index);
